The column places in the cash-flow tables are absolute millimetres kept right by hand, and nothing notices when they go wrong. Widening one column without moving its neighbour makes two columns overlap, and moving an analytic amount column leaves its date-group sum behind. Both mistakes compile and run silently, and only show on the page.

Have the program check the places the first time a table is requested. It should log a warning naming the table and the column or cell at fault, and debug builds should stop there. The current tables must pass and reach callers unchanged.

The places in these tables are plain numbers, and the rules that hold them together exist only as comments. One comment says that a column's start plus its width stays below the start of the next column. The file's header says that widening a column means moving its neighbours by hand, and that the date-group cells and the analytic table must be changed together. The functions build the lists and return them without testing either rule, so a slip goes straight to the callers.

Those callers are the printed layouts and the workbook, which walk the lists. None of them is a natural place to validate the geometry, because each sees the tables it needs for its own output. The knowledge of what a correct table looks like belongs here, next to the numbers, so the check belongs here too.

I need two rules. The first applies to any table: each item has a positive width and ends before the next one starts. The second concerns the date-group cells: a cell that names a data column has the same start and width as that column in the analytic table. Cells with an empty `campo` are balances and have no detail column to match, so the second rule skips them, but they still go through the first rule with their neighbours.

A tempting alternative is to compute each start from the widths, so that an overlap cannot occur. However, the gaps are uneven: `Fretes` ends at 219.3 in the analytic table while `Ag.Aprovação` starts at 263.0, and the two balances sit in between. Computing the starts would need a gap value for each column, which is as easy to get wrong as the start itself. Copying the sums' places from the analytic table would solve the second rule but not the first. Keeping the literal numbers and checking them covers both and leaves the tables readable.

The check runs once per function, through a `static const bool` initialised after the tables. `lugaresLivres` is a template because `ColunaLayout` and `CelulaGrupoData` both have `left` and `width`; only the caption differs, `titulo` in one and `legenda` in the other, so two small `rotulo` overloads supply it. `somasSobDetalhes` does the comparison with the analytic table. `celulasGrupoData` gets that table by calling `colunasLayout(Layout::ppReport3)`, and `colunasLayout` does not call back, so the static initialisation cannot become circular.

On a fault the helper logs a warning with `qWarning` and returns false, and `Q_ASSERT` on the result stops a debug build. I prefer this to throwing. A misplaced column is a programming mistake, not something the user can correct, and a release build should still deliver the report with its figures. The terms are joined with `&&`, so only the first fault is reported; after fixing it, the developer sees the next one on the following run.

Floating point needs some care at the boundary. The places are written in tenths of a millimetre, and a sum such as 0.8 + 14.3 need not equal the literal 15.1 exactly. With a bare comparison, rounding could decide whether two touching columns pass. I therefore require a gap of at least 0.05 mm, half a tenth: touching columns always fail, and columns one tenth apart always pass. The comparison of sums with details can be exact, because both sides are meant to be the same literal.

Take `Data` in the table with pending payables, which starts at 0.8 with width 14.3, while `Sem` starts at 17.5. The gap is 2.4 and the check passes. If someone widens `Data` to 17.0, it ends at 17.8, past the start of `Sem`. Today the list is simply returned with the overlap in it. With the check, the gap is -0.3, the warning reads `Tabela comPendentes - "Data" invade "Sem"`, and a debug build stops at the assertion.

The second rule catches what the first cannot. Suppose the analytic `Fretes` moves from 197.9 to 199.0 and keeps its width of 21.4. It ends at 220.4, still well short of 263.0, so that table passes. The group cell `Fretes` stays at 197.9 and also overlaps nothing, since `Saldo Dia` starts at 228.6. Today the sum would quietly stand 1.1 mm to the left of its details. With the check, no analytic column has the same field, start and width as that cell, so the warning names `Fretes` as out of its column.

The returned lists keep their contents, so callers receive the same values as before. The helpers stay in an unnamed namespace, so a test has to go through the three public functions. It should call each of them, expect no warning, and pin a few places, such as `Saldo final` at 174.0 with width 21.0 and the group `Fretes` at 197.9 with width 21.4. It could also repeat both rules over the returned lists, which would protect release builds, where the assertion is inactive.

@@ -4,13 +4,65 @@
  * reference to a constant static list, so callers share one copy and can keep the reference while
  * the program runs. The places are absolute, so widening one column means moving its neighbours by
  * hand. The date-group cells are placed to fit the analytic table, and those two must be changed
- * together.
+ * together. The first call also checks the places: a fault is named in a warning, and a debug
+ * build stops there.
  */
 #include "cashflow/ColunasFluxo.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace fluxo::cashflow {
 
+namespace {
+
+// The least space between two neighbours, in mm: half of the tenth in which the places are
+// written, so that touching columns are a fault whatever the rounding of the sum.
+constexpr double kFolgaMinima = 0.05;
+
+const QString& rotulo(const ColunaLayout& c) { return c.titulo; }
+const QString& rotulo(const CelulaGrupoData& c) { return c.legenda; }
+
+// Whether every item of a table has a width and ends before the next one starts. The first fault
+// is named in a warning.
+template <typename T>
+bool lugaresLivres(const char* tabela, const QList<T>& itens) {
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const T& item = itens.at(i);
+        if (item.width <= 0) {
+            qWarning() << "Tabela" << tabela << "-" << rotulo(item) << "sem largura";
+            return false;
+        }
+        if (i + 1 == itens.size()) break;
+        const T& proximo = itens.at(i + 1);
+        if (proximo.left - (item.left + item.width) < kFolgaMinima) {
+            qWarning() << "Tabela" << tabela << "-" << rotulo(item) << "invade" << rotulo(proximo);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every group cell with a data column has the start and width of that column among the
+// details. The first fault is named in a warning.
+bool somasSobDetalhes(const QList<CelulaGrupoData>& celulas, const QList<ColunaLayout>& detalhes) {
+    for (const CelulaGrupoData& c : celulas) {
+        if (c.campo.isEmpty()) continue;
+        const auto mesmoLugar = [&c](const ColunaLayout& d) {
+            return d.campo == c.campo && d.left == c.left && d.width == c.width;
+        };
+        if (!std::any_of(detalhes.cbegin(), detalhes.cend(), mesmoLugar)) {
+            qWarning() << "Tabela celulas -" << rotulo(c) << "fora da sua coluna";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const QList<ColunaLayout>& colunasLayout(Layout layout) {
+    // lugaresLivres checks the places once the three tables are built.
     // In each table a column's start plus its width stays below the start of the next: Data ends
     // at 0.8 + 14.3 = 15.1 and Sem starts at 17.5. Here the last column ends at 176.7 + 18.3 =
     // 195.0.
@@ -52,6 +104,10 @@
         {"Comissões", "VALOR_COMISSAO", 175.7, 21.2, Qt::AlignRight, kFormatoMoeda},
         {"Fretes", "VALOR_FRETE", 197.9, 21.4, Qt::AlignRight, kFormatoMoeda},
         {"Ag.Aprovação", "VALOR_DESPESA_PENDENTE", 263.0, 21.4, Qt::AlignRight, kFormatoMoeda}};
+    static const bool livres = lugaresLivres("comPendentes", comPendentes) &&
+                               lugaresLivres("semPendentes", semPendentes) &&
+                               lugaresLivres("analitico", analitico);
+    Q_ASSERT(livres);
     // There is no default case, so a compiler that checks enum switches can point out a layout
     // added later. ppReport3 leaves the switch and shares the return below, which also gives a
     // result for a value outside the enum.
@@ -80,6 +136,9 @@
         {"Fretes", "ppCalcFrete", "VALOR_FRETE", 197.9, 21.4},
         {"Saldo Dia", "ppSaldoDia", {}, 228.6, 11.4},
         {"Saldo Atual", "ppSaldoAtual", {}, 249.2, 13.2}};
+    static const bool conferidas = lugaresLivres("celulas", celulas) &&
+                                   somasSobDetalhes(celulas, colunasLayout(Layout::ppReport3));
+    Q_ASSERT(conferidas);
     return celulas;
 }
 
@@ -97,6 +156,8 @@
         {"Outros", "VALOR_OUTROS", 129.6, 21.0, Qt::AlignRight, kFormatoMoeda},
         {"Saldo do dia", "SALDO_DIA", 151.8, 21.0, Qt::AlignRight, kFormatoMoeda},
         {"Saldo final", "SALDO_FINAL", 174.0, 21.0, Qt::AlignRight, kFormatoMoeda}};
+    static const bool livres = lugaresLivres("colunasRealizado", colunas);
+    Q_ASSERT(livres);
     return colunas;
 }
 
